Two of the point-run tests, the one for filling a plane and the one for the channel levels, carry the plain reference computation inside their innermost loops. In the channel levels test that reference is longer than the comparison it serves, clamps the region itself and walks it twice by hand, so it is hard to see what is being compared with what. The reference computations should be readable on their own, apart from the case loops, with the region walk not spelled out again. Expected bytes, covered cases and failure messages must stay the same.

The channel levels test has two jobs that are tangled together. It walks blendings, the shared-plane case and the `levels` entries, and in the middle of that walk it also computes the whole reference result: the table from `CreaLut`, three work planes, the tonal arithmetic and the blend back. Only after all of that does the call that is actually under test appear. A reader has to hold the outer loop variables in mind through about thirty lines before learning what is compared.

The fill test has the same shape on a smaller scale. The expected plane is produced by a lambda inside the loop over blendings, and the mix by `strength` sits next to the set-up of the call to `Effects::Fill`. The arithmetic is short, but it is still a reference form, and it reads better with a name and a signature that says what it depends on.

There is real repetition inside the channel levels reference too. It copies the region into `l`, `t`, `r` and `bo`, calls `ClampRegion`, and then writes the loop over rows and columns and the index `y * s.w + x` twice, once to fill `work` and once to blend. The fill reference already uses `effect_support::ForEachPixel`, which clamps the region and hands the visitor exactly that index. Using it for both passes makes the four local bounds and both index computations unnecessary.

So I give each reference its own function, `PlainFill` and `PlainChannelLevels`, ahead of the tests. The `Levels` struct has to move to namespace scope because it becomes a parameter type. The `step` lambda becomes `ChannelStep`, since only the reference form uses it. The tests then make one call to get the expected planes and go straight on to the thread counts and vector paths.

The one point that needs care is the order of the blend. Today the second pass goes row by row, then channel by channel, then along the columns. With `ForEachPixel` the channel loop sits inside the pixel, so all three channels of one pixel are blended before the next pixel starts. For three distinct planes this cannot matter, because each blend reads and writes only its own sample, the finished work sample and the mask.

It could matter when `shared` is true, because then `pp[2]` is the same pointer as `pp[0]` and that plane is blended twice. What counts is that, for any given sample, channel 0 is blended before channel 2, and that holds in both orders. Take mode 0, weight 200, a sample of 100, and work values of 200 for channel 0 and 40 for channel 2. The first blend gives 45500 / 255, which truncates to 178, and the second gives 17790 / 255, which truncates to 69. Both the present loops and the new one produce 178 and then 69.

I keep the two passes separate, although a single pass with three local values would give the same bytes. The test's comment describes a form that shifts every pixel into three work planes and then blends them back, and the reference should go on being that form. Merging the passes would bring it closer to the run-based code it is meant to check.

For the same reason I leave the tonal arithmetic as it stands. The four ranges could be folded into one weight and one divisor, with the full range as weight 1 over 1, and the results would be equal. But a reference is worth most when it is literal, with each range written as its own expression. A clever reduction here would itself need checking, so the simplification stops at the loops and the clamp.

The rounding of the shift also moves over unchanged. The percentage is held to -1000..1000, goes through `float`, is multiplied by 2.55 as a `double`, gets 0.5 added and is then truncated toward zero. A shift of 500 at full range therefore gives 1275, and a shift of -20 gives -50 rather than -51. The truncation for negative values is easy to lose if someone rewrites this with a rounding function, so the expression stays exactly as it is.

For the fill, take colour 173, strength 150, an old sample of 100, mode 0, opacity 200 and a mask sample of 255. The effect's value is 36450 / 255, which truncates to 142, and blending it at weight 200 gives 33900 / 255, which truncates to 132. The present lambda and `PlainFill` both arrive at 132. In the function `strength` is an `int32_t` taken from `b.amount`, where the test has an `int16_t`, but the old expression was already promoted to `int`, so negative or oversized amounts behave the same.

Empty regions need no special handling. In the channel levels test `x1` is `s.w - 2`, so a plane one sample wide gives a right bound of -1 with a left bound of 0. The present loops run no pixel in that case, and `ForEachPixel` clamps in the same way and then loops over nothing. The reference leaves the planes as they were, which is what the comparison expects today.

In the tests, the variables the calls under test still need stay where they are. `colour` and `strength` remain in the fill test because `Effects::Fill` takes their addresses. `shifts` remains in the channel levels test because the call to `AdjustRGBChan` and the failure message read it. The construction of `pp`, including the shared pointer, also stays in the test, because sharing a plane is a property of the case and not of the reference form.

The comment above the channel levels test says that the older form is written out here, which points at the test body. Once the form has a name, I have the comment use that name, so that someone looking at a failure can find the reference directly. The rest of that comment describes cases that do not change.

No new test is called for, because what must be pinned down is already compared: whole planes for equality, over each range, with and without a mask, with the shared plane, at one, three and eight threads. If the new pixel order or the shared clamp changed a single reference byte, those comparisons would fail. The existing checks therefore guard this move as they stand, and none of them is loosened.

@@ -125,6 +125,61 @@
                                r.sy1, r.tx0, r.ty0, r.tx1, r.ty1, 1, 1, mask);
   }
   return -1;
+}
+
+// The fill of one plane: the colour mixed into each sample by the amount / 255, then blended.
+void PlainFill(const Blending& b, unsigned char colour, unsigned char* plane, Size s, Regions r,
+               const unsigned char* mask) {
+  const int32_t strength = b.amount;
+  effect_support::ForEachPixel(
+      s.w, s.h, r.tx0, r.ty0, r.tx1, r.ty1, [&](int64_t i, int32_t, int32_t) {
+        const int32_t old = plane[i];
+        plane[i] =
+            Blend(b.mode, old, Clamp255(((255 - strength) * old + strength * colour) / 255),
+                  Weight(mask, i, b.opacity));
+      });
+}
+
+// The channel levels' shifts in percent (red, green, blue) and their one contrast.
+struct Levels {
+  int32_t shifts[3], contrast;
+};
+
+// What a shift in percent adds to a sample.
+int32_t ChannelStep(int64_t percent) {
+  percent = std::clamp<int64_t>(percent, -1000, 1000);
+  return static_cast<int32_t>(static_cast<double>(static_cast<float>(percent)) * 2.55 + 0.5);
+}
+
+// The channel levels through three whole work planes, blended back once all are filled. Two of
+// the planes may be the same one: its samples then take both channels' blends, in their order.
+void PlainChannelLevels(const Blending& b, const Levels& lv, int32_t range,
+                        unsigned char* const planes[3], Size s, int32_t x0, int32_t y0,
+                        int32_t x1, int32_t y1, const unsigned char* mask) {
+  unsigned char table[256];
+  Effects::CreaLut(table, static_cast<int16_t>(lv.contrast), 0, 0);
+  std::vector<Plane> work(3, Plane(static_cast<size_t>(s.w) * s.h));
+  effect_support::ForEachPixel(s.w, s.h, x0, y0, x1, y1, [&](int64_t i, int32_t, int32_t) {
+    const int32_t L = (2 * planes[0][i] + planes[1][i]) / 3;
+    const int32_t mid = 128 - (L > 128 ? L - 128 : 128 - L);
+    const int32_t off = 128 - mid;
+    for (int32_t c = 0; c < 3; ++c) {
+      int64_t sh = lv.shifts[c];
+      if (range == 1) sh = sh * L / 255;
+      if (range == 2) sh = sh * mid / 128;
+      if (range == 3) sh = sh * (255 - L) / 255;
+      const int32_t v = Clamp255(planes[c][i] + ChannelStep(sh));
+      const int32_t out = range == 0   ? table[v]
+                          : range == 1 ? (L * table[v] + (255 - L) * v) / 255
+                          : range == 2 ? (table[v] * mid + off * v) / 128
+                                       : (table[v] * (255 - L) + L * v) / 255;
+      work[c][i] = static_cast<unsigned char>(out);
+    }
+  });
+  effect_support::ForEachPixel(s.w, s.h, x0, y0, x1, y1, [&](int64_t i, int32_t, int32_t) {
+    for (int32_t c = 0; c < 3; ++c)
+      planes[c][i] = Blend(b.mode, planes[c][i], work[c][i], Weight(mask, i, b.opacity));
+  });
 }
 
 // The whole planes, a shifted part (the source two columns and one row on), and a source
@@ -273,13 +328,7 @@
         const unsigned char colour = 173;
         const int16_t strength = b.amount;
         Plane expect = orig;
-        effect_support::ForEachPixel(
-            s.w, s.h, r.tx0, r.ty0, r.tx1, r.ty1, [&](int64_t i, int32_t, int32_t) {
-              const int32_t old = expect[i];
-              expect[i] =
-                  Blend(b.mode, old, Clamp255(((255 - strength) * old + strength * colour) / 255),
-                        Weight(m, i, b.opacity));
-            });
+        PlainFill(b, colour, expect.data(), s, r, m);
         for (int threads : {1, 3, 8}) {
           const Threads t(threads);
           Plane got = orig;
@@ -333,21 +382,14 @@
 
 // The three-channel levels without their whole-plane work copies: each run's three channels
 // from the samples before the blend, against the form that shifted every pixel into three work
-// planes and then blended them back (written out here), every range, with and without a mask,
+// planes and then blended them back (PlainChannelLevels), every range, with and without a mask,
 // the same plane given as two channels, shifts and contrasts that change nothing, that
 // saturate and that lie between, on every vector path, at one, three and eight threads.
 TEST(PointRuns, ChannelLevelsByRunsEqualTheWorkPlaneForm) {
-  struct Levels {
-    int32_t shifts[3], contrast;
-  };
   const Levels levels[] = {{{30, -20, 10}, 40}, {{0, 0, 0}, 0}, {{500, -1000, 0}, 0},
                            {{-5, 7, 120}, -30}, {{0, 0, 0}, 200}};
   std::vector<plat::SimdLevel> paths = {plat::SimdLevel::kBaseline};
   if (plat::SimdSupported() >= plat::SimdLevel::kAvx512) paths.push_back(plat::SimdLevel::kAvx512);
-  auto step = [](int64_t percent) {
-    percent = std::clamp<int64_t>(percent, -1000, 1000);
-    return static_cast<int32_t>(static_cast<double>(static_cast<float>(percent)) * 2.55 + 0.5);
-  };
   for (Size s : kSizes) {
     const size_t n = static_cast<size_t>(s.w) * s.h;
     const Plane mask = Noise(n, 19);
@@ -362,37 +404,8 @@
           std::vector<Plane> plain(orig, orig + 3);
           unsigned char* pp[3] = {plain[0].data(), plain[1].data(),
                                   shared ? plain[0].data() : plain[2].data()};
-          unsigned char table[256];
-          Effects::CreaLut(table, static_cast<int16_t>(lv.contrast), 0, 0);
           const int32_t* shifts = lv.shifts;
-          std::vector<Plane> work(3, Plane(n));
-          int32_t l = x0, t = y0, r = x1, bo = y1;
-          effect_support::ClampRegion(s.w, s.h, l, t, r, bo);
-          for (int32_t y = t; y <= bo; ++y)
-            for (int32_t x = l; x <= r; ++x) {
-              const size_t i = static_cast<size_t>(y) * s.w + x;
-              const int32_t L = (2 * pp[0][i] + pp[1][i]) / 3;
-              const int32_t mid = 128 - (L > 128 ? L - 128 : 128 - L);
-              const int32_t off = 128 - mid;
-              for (int32_t c = 0; c < 3; ++c) {
-                int64_t sh = shifts[c];
-                if (range == 1) sh = sh * L / 255;
-                if (range == 2) sh = sh * mid / 128;
-                if (range == 3) sh = sh * (255 - L) / 255;
-                const int32_t v = Clamp255(pp[c][i] + step(sh));
-                const int32_t out = range == 0   ? table[v]
-                                    : range == 1 ? (L * table[v] + (255 - L) * v) / 255
-                                    : range == 2 ? (table[v] * mid + off * v) / 128
-                                                 : (table[v] * (255 - L) + L * v) / 255;
-                work[c][i] = static_cast<unsigned char>(out);
-              }
-            }
-          for (int32_t y = t; y <= bo; ++y)
-            for (int32_t c = 0; c < 3; ++c)
-              for (int32_t x = l; x <= r; ++x) {
-                const size_t i = static_cast<size_t>(y) * s.w + x;
-                pp[c][i] = Blend(b.mode, pp[c][i], work[c][i], Weight(m, i, b.opacity));
-              }
+          PlainChannelLevels(b, lv, range, pp, s, x0, y0, x1, y1, m);
           for (const plat::SimdLevel path : paths)
             for (int threads : {1, 3, 8}) {
               const Threads th(threads);
